Asking for the picture of an object with zero width or height, or for a crop rectangle that covers none of the object's pixels, still goes through decoding: the "Decoding RLE pixel data..." status appears, short lines may be logged, and a bitmap and a cached picture are stored. Such requests should return the same empty picture without these side effects, since there is nothing to show.

Two kinds of request can only give an empty picture, yet both pay for a full one today. In Obj2Pic, once the cache lookup misses, the code goes straight on to computing notice and showing the status text, whatever the object's size is. In Obj2PicCr, the first statement calls Obj2Pic for the whole object, and only then are right and bottom clipped and compared with left and top. The cause is the same in both: the size that settles the answer is known from the object, but it is consulted too late or not at all.

Take a slot of size 0 x 0 with an idle reporter. At present Obj2Pic announces decoding and makes a picture that has no pixels. With a check on o.width and o.height placed just before notice is computed, it returns kEmpty, which has the same zero width and height, and the reporter hears nothing. Now take an 8 x 4 object and a crop from (8, 0) to (16, 4). At present the whole 32-pixel picture is made, right becomes 8, and left >= right gives an empty part. Clipping against the object's own width and height first reaches that result before Obj2Pic is called.

I keep the zero-size check in Obj2Pic rather than making rle_decode refuse such objects. The importer calls rle_decode when an object has no bitmap and probably uses the bitmap right afterwards, so withholding an empty one there could break it. For a similar reason I should check that no caller of Obj2Pic or Obj2PicCr counts on a bitmap being left behind by a request that shows nothing.

The clip against the object's size cannot replace the one against the picture. An object of 5000 x 5000 is above the 4096 limit, so its picture is empty although its declared size is not. A crop from (0, 0) to (10, 10) passes the first clip, and then it has to be clipped again to the 0 x 0 picture before any row is copied. Since the two clips are the same operation, I put it in a small local lambda, clipTo, which narrows right and bottom and tells whether a pixel remains. The object index also needs its own bounds test in Obj2PicCr now, because the object's size is read before Obj2Pic is called. A slot beyond the table keeps giving an empty part.

Rectangles that overlap the object keep their result: on the 8 x 4 object, (2, 1) to (16, 16) still gives a 6 x 3 part. Tests should pin that case along with the empty ones. For a zero-size object and for a crop starting at the right or bottom edge, they should check that the picture is empty, that the recording sink received no status text or log line, and that the object has neither a bitmap nor a cached picture afterwards. A missing slot and an oversized object complete the set.

@@ -364,6 +364,10 @@
     auto& pictures = menu.objects[object].cache.pictures;
     if (palette < pictures.size() && pictures[palette]) return pictures[palette];
 
+    // An object without pixels (an unfilled slot, for one) has nothing to
+    // decode: it gets no status text, no bitmap and no cached picture.
+    if (o.width == 0 || o.height == 0) return kEmpty;
+
     const bool notice = reporter != nullptr && !reporter->inProgress();
     if (notice) {
         reporter->slog("Decoding RLE pixel data and build bitmaps...", 0);
@@ -381,11 +385,21 @@
 Picture Obj2PicCr(TIGMenu& menu, std::size_t object, std::size_t palette, std::uint32_t left,
                   std::uint32_t top, std::uint32_t right, std::uint32_t bottom,
                   Reporter* reporter) {
+    // Cuts the rectangle to a width x height area at the origin; tells whether
+    // a pixel is left.
+    const auto clipTo = [&](std::uint32_t width, std::uint32_t height) {
+        right = std::min(right, width);
+        bottom = std::min(bottom, height);
+        return left < right && top < bottom;
+    };
+    Picture part;
+    if (object >= menu.objects.size()) return part;
+    // A rectangle that misses the object is settled by the object's size,
+    // before anything is decoded.
+    if (!clipTo(menu.objects[object].width, menu.objects[object].height)) return part;
     const auto whole = Obj2Pic(menu, object, palette, reporter);
-    right = std::min(right, whole->width);
-    bottom = std::min(bottom, whole->height);
-    Picture part;
-    if (left >= right || top >= bottom) return part;
+    // An undecodable object has a size, but its picture is empty.
+    if (!clipTo(whole->width, whole->height)) return part;
     part.width = right - left;
     part.height = bottom - top;
     part.pixels.resize(static_cast<std::size_t>(part.width) * part.height);
